The test that cuts a gray page into bands and compares them with the page done in one call can pass without any edge enhancement. It drops what the kernel entries return and only compares their outputs with each other, so two untouched or merely screened results count as a match. It also never shows that the context lines matter. The test should hold the whole page and its bands to the per-pixel model, fail if edge work changes none of the pages, and fail if the context lines make no difference to any band. Otherwise a broken edge path or ignored context could go unnoticed here.

The page test runs the entry once on a page of 24 lines and then again on bands cut from the same page, and it joins the band outputs. Its one expectation is that `joined` equals `whole.Band()`. Both sides come from the same entry, so the check only says that the entry agrees with itself. Both calls are bare statements whose int32_t result is thrown away.

That matters because an entry returns 0 when it refuses a band or leaves the output untouched, and `GuardedOutput` prefills its band with 0xFF. Take family `kNo`, case `kSame1Bit`, method 1, and suppose the entry wrongly refuses this combination. Today `whole.Band()` is all 0xFF, every band is all 0xFF, the joined bytes have the same length, and `EXPECT_EQ` passes. The return value 0 that would give the fault away is never looked at.

A quieter failure is an entry that falls back to plain screening. As long as screening follows `firstLine` correctly, the bands still join into the page, because each screened pixel needs no neighbouring lines. The test would pass although the thing it exists for, edge steps that look across a band boundary, never happened.

`ExpectSameAsModel` is the natural tool here. It takes an output, an input, settings, tables and screens, and its last line returns whether the output differs from the screened band. I use it for the whole page and for each band in place of the direct entry calls. In the refusal example, the whole page is now compared with the model, which should have screened and enhanced pixels on such content, so the mismatch surfaces with the family, case and method in its text. The outputs are still filled in place, so joining the bands works as before.

Matching the model still leaves open whether the random pages contain anything the edge steps act on. I therefore add up the boolean for the whole pages in `enhanced` and require it to be above zero after the loops. I prefer this to a demand per kernel, because the tables are random and a particular draw may legitimately leave one page as screened. A single page that changes is enough to rule out a test that never sees edge work.

The context lines need a proof of their own, since they are the subject of the test. For each band I build a second input, `bare`, with the same own lines and no context, and run it with the same settings and tables. Take a band of 4 lines starting at page line 8: `above` is min(8, 3) and `below` is min(24 - 8 - 4, 3), both 3, so `band` holds page lines 5 to 14 while `bare` holds only lines 8 to 11. If the kernel used no context, the two outputs would be equal for this and every other band. The count `contextual` would stay 0, and the final expectation would fail.

I considered just setting `contextAbove` and `contextBelow` to 0 in the existing band descriptor. That leaves the real neighbour lines in memory around the band and the buffer size unchanged, so the input would no longer be described consistently. A separate `GrayInput` is cleaner, and checking its output against the model too means that a refusal cannot pass for a context effect. Since two inputs now need filling, the copy loop moves into `CopyPageLines`, which reads the line and context counts from the band it fills.

There are a few details to get right. `bareOut` is copied from `out` before either run, so both start from the same prefilled bytes, and the copy constructor of `GuardedOutput` points its data at its own buffer. The screens and column indexes are the same for both inputs, so `bareSet` copies `set` and replaces only the object plane. For `kNo` that plane is null in both, and for `kEx` it must point into `bare`, because the kernel may run only when the object plane lies inside its input band.

The edges of the page need no special case. The first band has `above` equal to 0 and the last has `below` equal to 0, and the copy loop then simply covers fewer lines. Since a band holds at most 8 of the 24 lines, each band still has real context on at least one side. None of the new code draws from `rng`, so the pages, screens, tables and cuts stay the ones the test uses today.

The check of joined bands against the page stays, because agreement with the model alone does not state that property directly. What the test pins down is then complete for its purpose: the page and its bands follow the model, they join without seams, edge work shows on at least one page, and context shows in at least one band. The model has to accept a page of 24 lines as readily as a short band, which it probably does, since it works pixel by pixel; a run of the test still has to confirm that. The comment above the test needs to mention the added guarantees.

@@ -52,6 +52,17 @@
     EXPECT_EQ(out.Band(), model.Band()) << what;
     EXPECT_TRUE(out.GuardsKept()) << what;
     return out.Band() != screened.Band();
+}
+
+// Fills a band, its context lines included, with the lines of a page; the
+// band's first own line is page line `first`.
+void CopyPageLines(GrayInput& band, GrayInput& page, int32_t first) {
+    for (int32_t y = -band.above; y < band.d.lines + band.below; ++y) {
+        for (int32_t x = 0; x < band.d.width; ++x) {
+            band.Level(x, y) = page.Level(x, first + y);
+            if (band.objectPlane != nullptr) band.Object(x, y) = page.Object(x, first + y);
+        }
+    }
 }
 
 TEST(SSE2MonoEdgeKernels, EveryFamilyCaseAndMethodMatchesThePerPixelModelOnRandomBands) {
@@ -109,6 +120,8 @@
 
 // A page cut into bands that carry up to three real context lines each side
 // comes out as the whole page in one call: every family, case and method.
+// Page and bands are held to the model as well, so that outputs left
+// untouched or only screened do not pass for a match.
 TEST(SSE2MonoEdgeKernels, BandsWithRealContextLinesComeOutAsTheWholePage) {
     std::mt19937 rng(2509);
     constexpr int32_t kWidth = 53, kLines = 24;
@@ -119,6 +132,8 @@
     const Kernel kernels[] = {{C::kSame1Bit, 1}, {C::kWide1Bit, 2},  {C::kDouble1Bit, 1}, {C::kDouble1Bit, 3},
                               {C::kHalfHeight2Bit, 1}, {C::kHalfHeight2Bit, 2}, {C::kSame2Bit, 1},
                               {C::kSame2Bit, 2}, {C::kSame4Bit, 1}, {C::kSame4Bit, 2}, {C::kDouble2Bit, 3}};
+    int enhanced = 0;    // pages the edge work changed
+    int contextual = 0;  // bands that come out differently without their context lines
     for (const F family : {F::kNo, F::kEx}) {
         for (const Kernel& k : kernels) {
             GrayInput page(InputFormatOf(family), kWidth, kLines);
@@ -137,33 +152,42 @@
             settings.patternOpt = 1;
             GuardedOutput whole(OutputFormatOf(k.kase), wide * kWidth, outLines);
             const ScreenSet pageSet = screens.Set(wide * kWidth, page.objectPlane);
-            EntryOf(family)(&whole.d, &page.d, &tables.dither, &settings, &pageSet);
+            const std::string what = "family " + std::to_string(int(family)) + " case " +
+                                     std::to_string(int(k.kase)) + " method " + std::to_string(k.method);
+            enhanced += ExpectSameAsModel(family, k.kase, whole, page, settings, tables, pageSet,
+                                          what + " whole page");
 
             std::vector<uint8_t> joined;
             for (int32_t first = 0; first < kLines;) {
                 const int32_t lines = std::min<int32_t>(2 + 2 * static_cast<int32_t>(rng() % 4), kLines - first);
                 const int32_t above = std::min(first, 3), below = std::min(kLines - first - lines, 3);
                 GrayInput band(InputFormatOf(family), kWidth, lines, 0, above, below);
-                for (int32_t y = -above; y < lines + below; ++y) {
-                    for (int32_t x = 0; x < kWidth; ++x) {
-                        band.Level(x, y) = page.Level(x, first + y);
-                        if (band.objectPlane != nullptr) band.Object(x, y) = page.Object(x, first + y);
-                    }
-                }
+                GrayInput bare(InputFormatOf(family), kWidth, lines);  // the same lines without context
+                CopyPageLines(band, page, first);
+                CopyPageLines(bare, page, first);
                 const int32_t bandOut = k.kase == C::kHalfHeight2Bit ? lines / 2 : linesOut * lines;
                 GuardedOutput out(OutputFormatOf(k.kase), wide * kWidth, bandOut);
+                GuardedOutput bareOut = out;
                 HalftoneSettings bandSettings = settings;
                 bandSettings.firstLine = first;
+                const std::string where = what + " band at line " + std::to_string(first);
                 const ScreenSet set = screens.Set(wide * kWidth, band.objectPlane);
-                EntryOf(family)(&out.d, &band.d, &tables.dither, &bandSettings, &set);
+                ExpectSameAsModel(family, k.kase, out, band, bandSettings, tables, set, where);
+                ScreenSet bareSet = set;
+                bareSet.objectPlane = bare.objectPlane;
+                ExpectSameAsModel(family, k.kase, bareOut, bare, bandSettings, tables, bareSet,
+                                  where + " without context");
+                contextual += out.Band() != bareOut.Band();
                 const std::vector<uint8_t> bytes = out.Band();
                 joined.insert(joined.end(), bytes.begin(), bytes.end());
                 first += lines;
             }
-            EXPECT_EQ(joined, whole.Band()) << "family " << int(family) << " case " << int(k.kase) << " method "
-                                            << k.method;
-        }
-    }
+            EXPECT_EQ(joined, whole.Band()) << what;
+        }
+    }
+    // Without edge work or without a use of the context lines the cuts could not show.
+    EXPECT_GT(enhanced, 0);
+    EXPECT_GT(contextual, 0);
 }
 
 // Method 2 without object plane on white bands with a few dark dots: the
